The colour properties tests check little about what must stay the same. When the rename offer is declined or no offer is made, they do not check that the caret stays put, and they never check that the other marks keep their names. The toolbar and F4 test compares message titles only, so either route could show the wrong text or ignore the answer unnoticed. Please cover these points, and add cases for a declined placeholder, a mark already named aliceblue, and an unnamed colour whose box reads "Not JavaScript colour".

The table-driven test puts a colour and a name on mark 3, parks the caret at 0, queues one answer and triggers mnuEditColorProperties. It then checks the message, the text of the name box and the colour of mark 3. That covers what the command says and what it does to one box when the user answers Yes. It is much weaker on the opposite promise, which is that the command leaves things alone when the user answers No or when there is nothing to offer.

The caret shows the gap most clearly. The comparison of cursorPosition() sits behind the condition nameAfter != name, so it runs only after a rename. The comment beside it says that otherwise the caret stays where it was, but no assertion backs that sentence. QLineEdit::setText moves the caret to the end even when the new text equals the old one. A program that rewrote a kept name would therefore pass today, although the user would see the caret jump.

Take a row that puts "Type a colour name" on the colour (240, 248, 255) and answers No. Under the present assertions the text comparison passes and the caret is not looked at. If the program wrote the same 18 characters back, the caret would end at 18 and the test would still pass. With an expected caret of 0 for an unchanged name, that run fails. The same colour answered with Yes still expects 9, the length of "aliceblue", so the existing rename check loses nothing.

I considered adding an else branch with a second QCOMPARE, but computing one expected caret and comparing it unconditionally is simpler. It also means that no row can skip the check. Parking the caret at 0 already suits both cases, because 0 differs from the end of every non-empty name. Only the two comments about the caret have to change, since one of them says that the check is conditional.

The second gap concerns the other marks. The test selects mark 3 so that describing mark 0 by mistake would show, but it reads back only box 3 after the answer. A rename that also wrote to another box would go unnoticed. I take the texts of all the name boxes before the trigger, put nameAfter at index 3, and compare the whole list afterwards. A small helper in the anonymous namespace collects the texts, because the test for the toolbar and F4 needs the same list. I also check that the option button of mark 3 is still checked, since showing a message should not move the selection.

The table needs a few more rows to exercise this. Aliceblue currently appears only with the placeholder and the answer Yes. I add the same start with the answer No, which must keep the placeholder, and a row where the box already reads "aliceblue", which must show Ok and no question. The three aliceblue rows share their four sentences, so I put those in one local string and let the existing row use it. Its expected text stays the same.

The last new row uses the colour (0x12, 0x34, 0x56) with "Not JavaScript colour" in the box. palettefile.h declares that text as the placeholder that Find JavaScript Names shows for a colour without a name, so a user reaches this state by running that command first. The colour has no JavaScript name, so there is nothing to propose. The expected message consists of the three negative sentences with an Ok button, and the box keeps its text.

The test for the toolbar and F4 is the third weak spot. It fires both routes in the initial state, expects two messages, and compares only their titles. A route that described the wrong mark, or one that dropped the user's answer, would still produce the right title twice. I want each route to show the complete message and to act on its answer.

One setup can cover both outcomes. Mark 3 is selected, its default colour is asserted to be (0, 255, 255), and its box is set to "aqua". The queue holds No and then Yes. The toolbar action must leave "aqua" in place, so the F4 key meets the same state, shows the same question and then writes "cyan". Both messages can therefore be compared with one expected text that proposes "cyan", with the information icon and Yes/No buttons. Checking the message count after each route also shows which of them failed to open a message, whereas the single count of 2 at the end does not.

I leave some things out on purpose. The Message struct has a defaultAnswer field, but nothing I know of states which button this command preselects, so I would be guessing at a value. Undoing a rename probably works through the Edit menu, but it belongs to a test of the undo steps. Every expectation I add follows from rows the table already holds, from the caret comment or from the palette's default colours, so the program should need no change.

@@ -59,6 +59,14 @@
     ui.hsbRed->setValue(colour.red);
     ui.hsbGreen->setValue(colour.green);
     ui.hsbBlue->setValue(colour.blue);
+}
+
+// The texts of all name boxes, mark 0 first, to show which of them a command has changed.
+QStringList nameTexts(const Controls& ui) {
+    QStringList names;
+    for (const TrackedLineEdit* box : ui.txtName)
+        names << box->text();
+    return names;
 }
 
 } // namespace
@@ -118,10 +126,23 @@
         << MessageAnswer::Ok << "Type a colour name";
     // (240, 248, 255) has a name but is neither websafe nor failsafe, so the placeholder in the
     // box triggers the rename offer.
-    QTest::newRow("javascript only") << Colour{240, 248, 255} << "Type a colour name"
-                                     << notWebsafe + breakPair + notFailsafe + breakPair +
-                                            namedAs("aliceblue") + question("aliceblue")
-                                     << true << MessageAnswer::Yes << "aliceblue";
+    const QString aliceblue =
+        notWebsafe + breakPair + notFailsafe + breakPair + namedAs("aliceblue");
+    QTest::newRow("javascript only")
+        << Colour{240, 248, 255} << "Type a colour name" << aliceblue + question("aliceblue")
+        << true << MessageAnswer::Yes << "aliceblue";
+    // No keeps even a placeholder, and a box that already holds the name gets no offer.
+    QTest::newRow("no keeps the placeholder")
+        << Colour{240, 248, 255} << "Type a colour name" << aliceblue + question("aliceblue")
+        << true << MessageAnswer::No << "Type a colour name";
+    QTest::newRow("aliceblue named aliceblue")
+        << Colour{240, 248, 255} << "aliceblue" << aliceblue << false << MessageAnswer::Ok
+        << "aliceblue";
+    // The placeholder that find leaves for a colour without a name stays as well.
+    QTest::newRow("no properties after find")
+        << Colour{0x12, 0x34, 0x56} << "Not JavaScript colour"
+        << notWebsafe + breakPair + notFailsafe + breakPair + notJavaScript << false
+        << MessageAnswer::Ok << "Not JavaScript colour";
     // (0x33, 0x00, 0xFF) is websafe but not failsafe, which shows that the two sentences are
     // decided independently.
     QTest::newRow("websafe only") << Colour{0x33, 0x00, 0xFF} << "x"
@@ -143,8 +164,9 @@
     TrackedLineEdit* box = f.ui().txtName[3];
     box->setText(name);
     // The caret is parked at 0, so the later caret check proves that a rename moves the caret to
-    // the end of the new name.
+    // the end of the new name and that a kept name is not written again.
     box->setCursorPosition(0);
+    QStringList names = nameTexts(f.ui());
     f.scripted.messages.answers = {answer};
     f.ui().mnuEditColorProperties->trigger();
 
@@ -155,22 +177,43 @@
     QCOMPARE(shown.icon, MessageIcon::Information);
     QCOMPARE(shown.buttons, asks ? MessageButtons::YesNo : MessageButtons::Ok);
     QCOMPARE(box->text(), nameAfter);
-    // The caret is checked only when the name actually changed; otherwise it stays wherever it
-    // was.
-    if (nameAfter != name)
-        QCOMPARE(box->cursorPosition(), static_cast<int>(nameAfter.size()));
+    // The caret moves only when the name actually changed; otherwise it stays where it was parked.
+    const int caret = nameAfter != name ? static_cast<int>(nameAfter.size()) : 0;
+    QCOMPARE(box->cursorPosition(), caret);
+    // The other marks keep their names, and mark 3 stays selected.
+    names[3] = nameAfter;
+    QCOMPARE(nameTexts(f.ui()), names);
+    QVERIFY(f.ui().optColor[3]->isChecked());
     // Answering the message never alters the mark's colour.
     QCOMPARE(f.markColour(3), colour);
 }
 
 void TestColourProperties::propertiesFromToolbarAndKey() {
     MainWindowFixture f;
-    // Toolbar button 8 and F4 each show one properties message, so two are recorded in total.
+    // Mark 3 is cyan by default. Its box holds the alias, so both routes offer the rename.
+    f.ui().optColor[3]->click();
+    QCOMPARE(f.markColour(3), (Colour{0, 255, 255}));
+    f.ui().txtName[3]->setText(QStringLiteral("aqua"));
+    QStringList names = nameTexts(f.ui());
+    f.scripted.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    // Toolbar button 8 gets No and keeps the name, so F4 meets the same state; it gets Yes.
     f.ui().toolbarButton(8)->trigger();
+    QCOMPARE(f.scripted.messages.shown.size(), 1);
+    QCOMPARE(nameTexts(f.ui()), names);
     QTest::keyClick(f.window.get(), Qt::Key_F4);
     QCOMPARE(f.scripted.messages.shown.size(), 2);
-    for (const Message& shown : f.scripted.messages.shown)
+    names[3] = QStringLiteral("cyan");
+    QCOMPARE(nameTexts(f.ui()), names);
+
+    const QString text = websafe + breakPair + failsafe + breakPair +
+                         namedAs("cyan (also known as aqua)") + question("cyan");
+    for (const Message& shown : f.scripted.messages.shown) {
         QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, MessageIcon::Information);
+        QCOMPARE(shown.buttons, MessageButtons::YesNo);
+    }
 }
 
 void TestColourProperties::findNamesEveryMark() {
